The stacking layout cases only cover panels whose charts are created and laid out once. What happens to the stack after a chart above the lowest one is deleted from a page that is already laid out goes unchecked. Please cover that: the remaining charts should close up and fill the page, and a bottom title on the deleted chart should no longer reserve space.

Each LayoutCase describes a panel by its `shown` and `hidden` charts, and the test body creates both groups with a single createCharts call on a fresh sheet. A case therefore cannot say that a chart was once part of the stack and is now gone. That is a different state from a hidden chart. A hidden chart still exists, and the present cases show that its bottom title still keeps 10 pixels back. A deleted chart should leave neither room nor a title behind.

I extend the parameterized test instead of writing a separate one, because the expectations are the same ones: tops, height of the lowest chart, and what the test already checks for each shown chart. A list of charts to delete, placed last in LayoutCase with an empty default, lets the existing initializers stand as they are. When the list is empty, the new block in the body is skipped, so those cases run as before.

When the list is not empty, the body creates these charts as visible ones, runs AjustarTamanyo over the full stack, and then removes them with BorrarGrafico. The first run matters, because without it the remaining charts would never have held positions from a larger stack. I set the bottom title after that run and just before the deletion, since a layout clears the titles of charts above the lowest one and would make the title meaningless.

Take charts 0, 1 and 2 at height 500 and top 0. Following the arithmetic in the existing comments, the first run gives each chart (490 - 9) / 3 = 160 pixels, so the tops are 0, 159 and 318. After chart 1 is deleted, charts 0 and 2 must stand at 0 and 239, with 251 pixels for the lowest. These are the numbers of the present case with chart 1 hidden and untitled. If the deleted chart's title still counted, the second top would be 234, so the case tells the two apart. Today a case can only express chart 1 as hidden or as never created. With top 22, deleting charts 0 and 5 from a stack of five moves charts 1, 4 and 6 from 112, 202 and 382 to 22, 174 and 326.

The remaining cases delete the topmost chart, and combine a deleted chart with a hidden one that has a title. In the combined case the 10 pixels must be kept back for the hidden chart alone, which gives (490 - 9 - 10) / 2 = 235 and tops of 0 and 234. In every new case the lowest chart survives the deletion. Deleting the lowest one would also require the next chart to get its time labels back. That depends on how the panel switches labels on, which I would have to check first, so I keep these cases to the geometry that the existing numbers already establish.

@@ -67,6 +67,8 @@
     bool bottomTitle;
     std::vector<int> tops;
     int lastHeight;
+    // Charts that stand in the stack for a first layout and are deleted before the one checked.
+    std::vector<int> deleted = {};
 };
 
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> { };
@@ -77,6 +79,17 @@
     QWidget sheet;
     GraficosPanel panel;
     createCharts(panel, sheet, c.shown, c.hidden);
+    if (!c.deleted.empty()) {
+        // The first layout gives the remaining charts the places of the larger stack, which they
+        // have to leave again.
+        createCharts(panel, sheet, c.deleted);
+        panel.AjustarTamanyo(640, c.height, c.top);
+        for (int i : c.deleted) {
+            // Set after the layout, which clears the titles above the lowest chart.
+            panel.Graficos[i]->bottomAxis().setTitle("t");
+            panel.BorrarGrafico(i);
+        }
+    }
     // The title goes to the first hidden chart if the case has one, otherwise to the lowest shown
     // chart.
     if (c.bottomTitle)
@@ -114,7 +127,15 @@
         // A hidden chart takes no room, but its bottom title still keeps 10 pixels back:
         // each = (490 - 9 - 10) / 2 = 235, against 240 without the title.
         LayoutCase { { 0, 2 }, { 1 }, 500, 0, true, { 0, 234 }, 256 },
-        LayoutCase { { 0, 2 }, { 1 }, 500, 0, false, { 0, 239 }, 251 }));
+        LayoutCase { { 0, 2 }, { 1 }, 500, 0, false, { 0, 239 }, 251 },
+        // A deleted chart takes no room either, and its bottom title goes with it: each = 240
+        // again. With all three charts the tops are 0, 159 and 318.
+        LayoutCase { { 0, 2 }, {}, 500, 0, false, { 0, 239 }, 251, { 1 } },
+        LayoutCase { { 1, 2 }, {}, 500, 0, false, { 0, 239 }, 251, { 0 } },
+        // Two of five charts go: each grows from (490 - 9 - 22) / 5 = 91 to 153.
+        LayoutCase { { 1, 4, 6 }, {}, 500, 22, false, { 22, 174, 326 }, 164, { 0, 5 } },
+        // Chart 2 is deleted, chart 1 only hidden: its title alone keeps 10 pixels back.
+        LayoutCase { { 0, 3 }, { 1 }, 500, 0, true, { 0, 234 }, 256, { 2 } }));
 
 TEST(GraficosPanel, LayoutWithoutVisibleChartsMovesNothing)
 {
